Group requests on the ranking screen give misleading answers in two cases. When the server turns a request away with a 429, the player reads that the server cannot be reached, although it has just answered. When the server answers 401 because it no longer knows the player, creating, joining or leaving a group simply fails, and another press can fail the same way.

A 429 should tell the player to slow down. After a 401, creating or joining should work on the next try with a new player, leaving should count as done, and the forgotten player's groups should leave the board.

The create, join and leave handlers all end in the same kind of fallback: `NoAnswer(r)` chooses the unreachable text, and anything else gets a general text such as "没能创建小组". That is one question with two answers, and two statuses fall on the wrong side of it. `NoAnswer` is true for a 429 as well as for a status of 0 or of 500 and above. Its own comment says why: a run that meets a 429 is kept and tried later. That suits the queue of runs, but it is the wrong basis for a sentence shown to the player.

Take a create request answered with 429 and no group error code. Today `r.Answered()` is true and 429 is below 500, but the last comparison matches, so the player reads "连不上排行榜服务器，请稍后再试" and may go looking for a network fault. With the new lines the message is "请求太频繁，请稍后再试", which is the wording the nickname request already uses for the same status. A 503 still gives the unreachable text, because only 429 is picked out ahead of `NoAnswer`.

The 401 case is worse, because the text is not the only problem. For a join answered with 401, `NoAnswer` is false, so the message is "没能加入小组" and the handler leaves the player as it is. The next press can therefore send the same dead token and get the same answer. The header describes the intended rule: a token the server no longer knows leads to a new player. The group handlers need to follow that rule too, by calling `ForgetPlayer` on a 401. The join then says "排行榜服务器已不认识这个玩家，请再试一次", and the next press goes through `WithPlayer`, which makes a player first when none is known.

I considered repeating the request automatically after forgetting the player. A server that kept answering 401 would then draw a new player and a new request from the client each time, unless I added a counter to stop it. Asking the player to press again needs no extra state and cannot loop, and the situation should be rare enough that one more press is acceptable.

Changing `NoAnswer` itself to exclude 429 is not an option, because it would undo the rule its comment states, that a 429 counts as no answer. Instead I add a small function beside it, `GroupFailure`, which takes the response and the general text of the action. It checks 429 first, then `NoAnswer`, then 401, and otherwise returns the general text. The order matters: with `NoAnswer` first, the 429 branch would never be reached. The handlers keep their own checks for codes such as "too_many_groups" ahead of this call, so those messages do not change.

A group action can also fail before its own request is sent, when the server refuses to make the player. That path clears `mGroupBusy` and always shows the unreachable text, even for a 429. It needs the same distinction, but I do not use `GroupFailure` there: that request is not about an existing player, so the 401 sentence would make no sense. A direct choice between the two shared texts is enough, and every status other than 429 keeps today's wording.

Leaving differs from the other two actions. The handler already treats "not_member" and "no_such_group" as good as left, and a player the server no longer knows is in no group either. A 401 therefore belongs in the same branch. If the player leaves KAMURO and the server answers 401 with neither of those codes, today the message is "没能退出小组" and the table stays. With the new lines the player is forgotten, the table goes and the message is "已退出小组 KAMURO". Asking for another try would be pointless here, since `LeaveGroup` needs a known player and would return without doing anything.

The same reasoning applies to the forgotten player's other groups. `ForgetPlayer` resets `mPlayer` and keeps only the run count, so any remaining tables would belong to somebody who no longer exists, and leaving them would have no effect. I clear `mGroups` and `mLastGroup` inside `ForgetPlayer` rather than in each handler, so that its other callers get the same result. Some of those callers probably do not raise `Changed` afterwards, so the function raises it itself, but only when there was something to clear.

For a group handler this means `Changed` can fire twice on a 401: once from `ForgetPlayer`, while the message still says the action is in progress, and once at the end with the final text. Both happen in the same callback and `mGroupBusy` is already false, so I expect no visible effect. One ordering still has to be checked: a run sent with the old token may get its own 401 later. Before a new player exists, forgetting again finds no groups and raises nothing. After one exists, that late answer would probably discard it.

Tests should pin down the message for 429 on all three actions and on the making of the player, with a 503 beside it to show that the unreachable text remains. For 401, a join should end with the try-again text and an empty group list, and a second join should ask for a new player before it sends the membership request. A leave answered with 401 while two groups are on the board should report the group as left, clear both tables and empty `LastGroup`.

@@ -33,6 +33,22 @@
 // A 429 counts as no answer although the server did reply, so a run that meets it is kept and
 // tried later.
 bool NoAnswer(const HttpResponse& r) { return !r.Answered() || r.status >= 500 || r.status == 429; }
+
+constexpr const char* kGroupUnreachable = "连不上排行榜服务器，请稍后再试";
+constexpr const char* kGroupTooOften = "请求太频繁，请稍后再试";
+constexpr const char* kGroupPlayerGone = "排行榜服务器已不认识这个玩家，请再试一次";
+
+// Why a group request failed, in words for the player, when the answer's error code has no words
+// of its own. `otherwise` is the action's general text, for an answer that says nothing more.
+std::string GroupFailure(const HttpResponse& r, const char* otherwise) {
+    // Asked before NoAnswer, which holds for a 429 too: the server was reached, so the player is
+    // told to slow down and not to look for a fault in the network.
+    if (r.status == 429) return kGroupTooOften;
+    if (NoAnswer(r)) return kGroupUnreachable;
+    // The handlers forget the player on a 401, so the next try starts with a new one.
+    if (r.status == 401) return kGroupPlayerGone;
+    return otherwise;
+}
 
 }  // namespace
 
@@ -194,6 +210,12 @@
     const int32_t runs = mPlayer.RunCount;
     mPlayer = RankPlayer{};
     mPlayer.RunCount = runs;
+    // The groups were the old player's: the new one is in none of them and could not leave them.
+    if (mGroups.empty() && mLastGroup.empty()) return;
+    mGroups.clear();
+    mLastGroup.clear();
+    // Raised here because not every caller tells the screens after forgetting the player.
+    Changed();
 }
 
 // Runs `then` at once when a player is known, else after the server has made one. Callers that
@@ -226,7 +248,8 @@
                 // clear mGroupBusy, which would block every later create, join and leave.
                 if (mGroupBusy) {
                     mGroupBusy = false;
-                    mGroupMessage = "连不上排行榜服务器，请稍后再试";
+                    // No player was signed in for this request, so only a 429 is told apart.
+                    mGroupMessage = r.status == 429 ? kGroupTooOften : kGroupUnreachable;
                 }
                 Changed();
                 return;
@@ -434,7 +457,10 @@
             } else if (CodeOf(body) == "too_many_groups") {
                 mGroupMessage = "你加入的小组太多了";
             } else {
-                mGroupMessage = NoAnswer(r) ? "连不上排行榜服务器，请稍后再试" : "没能创建小组";
+                // A token the server no longer knows would fail the next try as well. That try is
+                // left to the player, so a server that always says 401 cannot cause a loop.
+                if (r.status == 401) ForgetPlayer();
+                mGroupMessage = GroupFailure(r, "没能创建小组");
             }
             Changed();
         });
@@ -473,7 +499,9 @@
                  } else if (why == "too_many_groups") {
                      mGroupMessage = "你加入的小组太多了";
                  } else {
-                     mGroupMessage = NoAnswer(r) ? "连不上排行榜服务器，请稍后再试" : "没能加入小组";
+                     // As in CreateGroup: the next try is made with a new player.
+                     if (r.status == 401) ForgetPlayer();
+                     mGroupMessage = GroupFailure(r, "没能加入小组");
                  }
                  Changed();
              });
@@ -492,8 +520,12 @@
     Call("DELETE", fmt::format("/v1/groups/{0}/members/me", *code), nullptr,
          [this, c = *code](const HttpResponse& r, const json& body) {
              mGroupBusy = false;
+             // A player the server no longer knows is in no group at all: forgetting the player
+             // takes every group off the board, this one included.
+             if (r.status == 401) ForgetPlayer();
              // Not a member (any more) is as good as left: the table goes either way.
-             if (r.status == 200 || CodeOf(body) == "not_member" || CodeOf(body) == "no_such_group") {
+             if (r.status == 200 || r.status == 401 || CodeOf(body) == "not_member" ||
+                 CodeOf(body) == "no_such_group") {
                  // The table is removed here without a board refresh, and mLastGroup is cleared
                  // only if it named this group.
                  std::erase_if(mGroups, [&](const RankTable& t) { return t.Code == c; });
@@ -501,7 +533,7 @@
                  mGroupMessage = "已退出小组 " + c;
                  Log::Info("Ranking: left group " + c);
              } else {
-                 mGroupMessage = NoAnswer(r) ? "连不上排行榜服务器，请稍后再试" : "没能退出小组";
+                 mGroupMessage = GroupFailure(r, "没能退出小组");
              }
              Changed();
          });
